The board tests open the expected-return window only for a craft that has no expected return yet. So a return that is already set, then changed, cancelled, mistyped or emptied from the board goes untested. So does a craft rented out again at another desk while the board is open. The rules beneath are thinly pinned too: times one minute either side of the pick-up, one minute late, seconds, ties in the order, and the summary for a single craft. Please cover these cases, because a desk decides from the board who is overdue.

The board's value lies in what it says about a craft after somebody has given it an expected return, and the present tests mostly stop at the first giving. Where they save from the board with btnSalva, in the damaged-file test and in the test of a craft returned meanwhile, the craft has no expected return when the window opens. Both put a text in the field, press btnSalva and look at the message. Neither asks what the field held on opening, so a window that opens blank over an existing time would pass both.

That gap matters because the window both sets and changes. If the field did not show the current value, a clerk who opens it and presses Salva without typing would silently wipe the expected return. I therefore want a test that starts from kept entries and goes through the whole sequence on one craft: change, cancel, unreadable text, empty, set again.

For the sequence I take K-1 out since 09:00 and due at 10:30, K-2 out since 09:30 and due at 11:00, and a clock fixed at 10:00. K-1 stands first. Saving "3 ore" for K-1 has to give 12:00, because a duration counts from the pick-up and not from the clock. A mistake there would give 13:00, so the example separates the two readings. The order then becomes K-2, K-1, with "Rientro tra 1 h" and "Rientro tra 2 h".

For the cancel and for "25:00" I compare the bytes of the file of expected returns before and after. This is stricter than looking at the grid, and it catches a specific danger: an unreadable text and an empty one both come with an invalid moment, so code that looked only at the moment would treat a typing slip as a wish to clear. I do not assert which message the window shows for "25:00", since the stored result is what this test is about.

Emptying the field must leave no expected date or time in K-1's entry. I check DataPrev and OraPrev and nothing else in that entry, because whether a cleared entry still carries the card's number is a storage choice that the board does not depend on. K-2's entry is compared whole, so a write at the wrong position shows up. Typing "8:15" afterwards gives 08:15 on 6 July, since that time is earlier than the 09:00 pick-up.

The second missing story is another desk renting the craft out again. The present test rewrites the card as available, and that could be recognised from the state alone. When the craft comes back and leaves with another customer, the card is out both before and after, and only the pick-up's date, time and customer tell the two rentals apart. The test has Anna's entry at 10:30, rewrites the card for Bruno at 09:45, and then saves "12:00" from the stale board. The answer must be kNoLongerOut, the file must keep its bytes, and the board must show Bruno with an empty expected return.

I also test keepWhileOut directly, with one row for the matching pick-up and one row each for a different date, time and customer. The board test changes the time and the customer together, so it could not say which of them is compared. The direct rows change one value at a time. A refusal must create no file, and the accepted row must leave card 1's entry empty while card 2 gets its own.

For reading typed texts, the present rows cover "01:15" after a 22:00 pick-up and the pick-up's own time, but not the minutes next to the boundary. With a pick-up at 14:07, "14:08" belongs to 5 July and "14:06" to 6 July. I put both in, together with "0:00", a duration that crosses midnight, one that crosses the end of the month, "3 ore", and "1830" as a text without a separator, which is not readable.

Each readable row that names a moment can prove more at almost no cost. The moment is kept as a date text and a time text, and the field shows it again as a time of day only. So after checking the reading I check that the stored texts give the same moment back, and that the field's text, read against the same pick-up, does too. For "14:07" this is the interesting case: the moment is a full day after the pick-up, and the text must still lead to 6 July and not to the pick-up itself. I also check the empty flag against the trimmed text.

The state words jump from 25 minutes late to due now. The value -1 is the first late one, so I add it with "In ritardo di 1 min" and the late tone. I add 1 minute left as well, which has the soon tone, and a round hour, which has none. These sit next to the present 15 and 16 minute rows, which already fix the other threshold.

Seconds need a test of their own, because the other moments at which a state is checked are whole minutes. From 09:00:00 to 09:00:59 is 0 minutes, and from 09:00:59 to 09:01:00 is 1 minute, although a single second passes. For a craft due at 09:00 this means that at 09:00:59 it is still "Rientro previsto ora" and not late. Dividing elapsed seconds by sixty would get the second figure wrong.

The ordering rule promises that the code and then the card's position break ties. I could write another fleet for this, but a real file always gives the cards in position order, so a merely stable sort would look correct. Building the crafts in memory and passing them to rowsAt out of order is more honest, and it needs no window. Positions 2 and 8 share a code and a moment, and 8 comes first in the input, so 2 before 8 can only come from the position rule. The summary gets the same treatment for none and for one craft, where "1 mezzo" replaces the plural.

On the test side, four small helpers carry the repetition. craftOut builds a craft in memory. choose picks a row by its code, because rows move when a time changes and a fixed index would quietly act on the wrong craft. entryAt reads one stored entry. saveFromBoard puts the text in the window, saves, and returns what the field held. It keeps that text in a shared pointer, so a scheduled action that runs late never writes to a dead local, and it starts from a marker text, so a window that never opens cannot pass for an empty field.

The two tests that already saved from the board with btnSalva go through saveFromBoard too. They keep their checks on the message and the files, and they now also check that the field opens empty. In the damaged-file case that is worth having, since nothing from a refused file should reach the field. Everything here goes through functions and slots that the program already offers, so no behaviour of the program changes. The one thing I infer is that the window fills its field through fieldText; that function's own description says as much, so I expect "10:30" on opening.

@@ -1,7 +1,7 @@
 // The board of craft at sea and the expected returns: rows and order from a fleet fixture, the
 // pick-up's expected return kept and printed, the board leading to the return screen and back,
-// a damaged file of expected returns refused without stopping anything, and a second desk seen
-// at work while the board is open.
+// an expected return changed or cleared from the board, a damaged file of expected returns refused
+// without stopping anything, and a second desk seen at work while the board is open.
 #include "FleetFixtures.h"
 #include "ModalHelpers.h"
 #include "PrintFixtures.h"
@@ -14,6 +14,7 @@
 #include "app/TfrmAvvio.h"
 #include "output/TfrmStampaScheda.h"
 #include "output/report/CardReports.h"
+#include "rentals/BoardRows.h"
 #include "rentals/ExpectedReturn.h"
 #include "rentals/TfrmMenuOperazioni.h"
 #include "rentals/TfrmMezziInMare.h"
@@ -38,6 +39,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QDate kDay(2025, 7, 5);
@@ -64,6 +68,29 @@
     return f.readAt(position);
 }
 
+// The entry kept at a card's position; an empty one when there is no file.
+TRientro entryAt(qint64 position) {
+    ExpectedReturnsFile f;
+    if (!f.openForReading())
+        return {};
+    return f.readAt(position);
+}
+
+// A craft out as one reading of the files gives it, for the board's rules without any file.
+BoardRows::Craft craftOut(qint64 position, const QString& code, const QDateTime& pickUp,
+                          const QDateTime& expected = QDateTime()) {
+    BoardRows::Craft c;
+    c.position = position;
+    c.code = code;
+    c.type = QStringLiteral("Kayak");
+    c.customer = QStringLiteral("Anna");
+    c.pickUpDate = ExpectedReturn::dateText(pickUp);
+    c.pickUpTime = ExpectedReturn::timeText(pickUp);
+    c.pickUp = pickUp;
+    c.expected = expected;
+    return c;
+}
+
 void expect(qint64 position, const QDateTime& expected) {
     const TScheda c = cardAt(position);
     ExpectedReturn::keep(position, c.DataRit, c.OraRit, c.PersonaRit, expected);
@@ -102,6 +129,28 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, c).data().toString();
     return out;
+}
+
+// Chooses the board's row of a craft by its code, wherever the order has put it.
+void choose(const QString& code) {
+    auto* grid = control<QTableView>(frmMezziInMare, "grdMezzi");
+    const int row = int(column(0).indexOf(code));
+    QVERIFY2(row >= 0, qPrintable(code));
+    grid->selectRow(row);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Saves `text` as the chosen craft's expected return, through the board's window (closed
+// afterwards if it is still open). Returns what the field held when the window opened.
+QString saveFromBoard(const QString& text) {
+    auto held = std::make_shared<QString>(QStringLiteral("(the window did not open)"));
+    whenModal<TfrmRientroPrevisto>([held, text](TfrmRientroPrevisto* d) {
+        *held = d->field()->currentText();
+        d->field()->setCurrentText(text);
+        control<QPushButton>(d, "btnSalva")->click();
+    });
+    control<QPushButton>(frmMezziInMare, "btnRientro")->click();
+    return *held;
 }
 
 } // namespace
@@ -137,6 +186,15 @@
         QTest::newRow("one-digit hour, dot") << "9.05" << at(5, 8, 0) << true << at(5, 9, 5);
         QTest::newRow("earlier: the next day") << "01:15" << at(5, 22, 0) << true << at(6, 1, 15);
         QTest::newRow("the pick-up's own time: a day") << "14:07" << p << true << at(6, 14, 7);
+        QTest::newRow("3 ore") << "3 ore" << p << true << at(5, 17, 7);
+        QTest::newRow("a minute after the pick-up") << "14:08" << p << true << at(5, 14, 8);
+        QTest::newRow("a minute before: the next day") << "14:06" << p << true << at(6, 14, 6);
+        QTest::newRow("midnight") << "0:00" << p << true << at(6, 0, 0);
+        QTest::newRow("30 minuti across midnight")
+            << "30 minuti" << at(5, 23, 45) << true << at(6, 0, 15);
+        QTest::newRow("1 ora across the month's end")
+            << "1 ora" << at(31, 23, 30) << true << QDateTime(QDate(2025, 8, 1), QTime(0, 30));
+        QTest::newRow("no separator") << "1830" << p << false << QDateTime();
         QTest::newRow("hour 24") << "24:00" << p << false << QDateTime();
         QTest::newRow("minutes 60") << "10:60" << p << false << QDateTime();
         QTest::newRow("words") << "stasera" << p << false << QDateTime();
@@ -150,6 +208,17 @@
         const ExpectedReturn::Reading r = ExpectedReturn::read(text, pickUp);
         QCOMPARE(r.readable, readable);
         QCOMPARE(r.moment, moment);
+        QCOMPARE(r.empty, text.trimmed().isEmpty());
+        if (moment.isValid()) {
+            // Neither the stored texts nor the field's text lose the moment.
+            QCOMPARE(ExpectedReturn::moment(ExpectedReturn::dateText(moment),
+                                            ExpectedReturn::timeText(moment)),
+                     moment);
+            const ExpectedReturn::Reading again =
+                ExpectedReturn::read(ExpectedReturn::fieldText(moment), pickUp);
+            QVERIFY(again.readable);
+            QCOMPARE(again.moment, moment);
+        }
     }
 
     void stateWords_data() {
@@ -159,7 +228,10 @@
         QTest::newRow("late 25 min") << qint64(-25) << "In ritardo di 25 min" << 2;
         QTest::newRow("late 1 h 05") << qint64(-65) << "In ritardo di 1 h 05 min" << 2;
         QTest::newRow("late 2 h") << qint64(-120) << "In ritardo di 2 h" << 2;
+        QTest::newRow("late 1 min") << qint64(-1) << "In ritardo di 1 min" << 2;
         QTest::newRow("due now") << qint64(0) << "Rientro previsto ora" << 1;
+        QTest::newRow("in 1 min") << qint64(1) << "Rientro tra 1 min" << 1;
+        QTest::newRow("in 1 h") << qint64(60) << "Rientro tra 1 h" << 0;
         QTest::newRow("in 10 min") << qint64(10) << "Rientro tra 10 min" << 1;
         QTest::newRow("in 15 min") << qint64(15) << "Rientro tra 15 min" << 1;
         QTest::newRow("in 16 min") << qint64(16) << "Rientro tra 16 min" << 0;
@@ -171,6 +243,65 @@
         QFETCH(int, tone);
         QCOMPARE(ExpectedReturn::stateText(minutesLeft), state);
         QCOMPARE(int(ExpectedReturn::toneOf(minutesLeft)), tone);
+    }
+
+    // Times are compared by the minute the wall clock shows: a craft is due, not late, until the
+    // minute of its expected return is over.
+    void secondsDoNotCount() {
+        const QDateTime lastSecond(kDay, QTime(9, 0, 59));
+        QCOMPARE(ExpectedReturn::minutesBetween(at(5, 9, 0), lastSecond), qint64(0));
+        QCOMPARE(ExpectedReturn::minutesBetween(lastSecond, at(5, 9, 1)), qint64(1));
+        QCOMPARE(ExpectedReturn::minutesBetween(at(5, 9, 1), lastSecond), qint64(-1));
+
+        const std::vector<BoardRows::Row> rows =
+            BoardRows::rowsAt({craftOut(1, "K-1", at(5, 8, 0), at(5, 9, 0))}, lastSecond);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].minutesLeft, qint64(0));
+        QVERIFY(!rows[0].late());
+        QCOMPARE(rows[0].state, QStringLiteral("Rientro previsto ora"));
+    }
+
+    // Craft with the same moment go by code, then by the card's position, in each of the three
+    // groups; the craft are given out of order, so that nothing comes right by itself.
+    void rowsWithTheSameMomentGoByCodeThenPosition() {
+        const QDateTime pickUp = at(5, 9, 0);
+        const std::vector<BoardRows::Row> rows = BoardRows::rowsAt(
+            {
+                craftOut(7, "K-B", pickUp),
+                craftOut(6, "K-A", pickUp),
+                craftOut(5, "K-B", pickUp, at(5, 11, 0)),
+                craftOut(4, "K-A", pickUp, at(5, 11, 0)),
+                craftOut(3, "K-B", pickUp, at(5, 9, 45)),
+                craftOut(8, "K-A", pickUp, at(5, 9, 45)),
+                craftOut(2, "K-A", pickUp, at(5, 9, 45)),
+            },
+            at(5, 10, 0));
+        QList<qint64> positions;
+        for (const BoardRows::Row& row : rows)
+            positions << row.craft.position;
+        QCOMPARE(positions, QList<qint64>({2, 8, 3, 4, 5, 6, 7}));
+        QVERIFY(rows[2].late());
+        QCOMPARE(rows[2].minutesLeft, qint64(-15));
+        QVERIFY(!rows[3].late());
+        QCOMPARE(rows[3].minutesLeft, qint64(60));
+        QVERIFY(rows[5].state.isEmpty());
+        QVERIFY(BoardRows::expectedText(rows[5]).isEmpty());
+        QCOMPARE(BoardRows::summary(rows), QStringLiteral("7 mezzi in mare, 3 in ritardo"));
+        // The printed list: a heading, then one line per craft.
+        QCOMPARE(int(BoardRows::printedLines(rows).size()), 8);
+    }
+
+    void summaryOfNoneAndOfOne() {
+        QCOMPARE(BoardRows::summary(std::vector<BoardRows::Row>()),
+                 QStringLiteral("Nessun mezzo in mare"));
+        const QDateTime now = at(5, 10, 5);
+        std::vector<BoardRows::Row> rows =
+            BoardRows::rowsAt({craftOut(1, "K-1", at(4, 8, 0))}, now);
+        QCOMPARE(BoardRows::summary(rows), QStringLiteral("1 mezzo in mare, 0 in ritardo"));
+        // Out for more than a day: the hours go on counting.
+        QCOMPARE(BoardRows::timeOutText(rows[0]), QStringLiteral("26:05"));
+        rows = BoardRows::rowsAt({craftOut(1, "K-1", at(5, 8, 0), at(5, 10, 4))}, now);
+        QCOMPARE(BoardRows::summary(rows), QStringLiteral("1 mezzo in mare, 1 in ritardo"));
     }
 
     // Late rows first (most overdue first), then due soonest, then longest out; only rentable
@@ -353,11 +484,7 @@
                     .contains(QStringLiteral("Rientri_previsti.pro")));
         // Setting one from the board says which file is at fault, and writes nothing.
         Msg::Test::clear();
-        whenModal<TfrmRientroPrevisto>([](TfrmRientroPrevisto* d) {
-            d->field()->setCurrentText(QStringLiteral("12:00"));
-            control<QPushButton>(d, "btnSalva")->click();
-        });
-        control<QPushButton>(frmMezziInMare, "btnRientro")->click();
+        QCOMPARE(saveFromBoard(QStringLiteral("12:00")), QString());
         QCOMPARE(Msg::Test::last().text, kBadFile.arg(QStringLiteral("Rientri_previsti.pro")));
         QCOMPARE(box->readBytes(QString::fromLatin1(ExpectedReturnsFile::kFileName)), foreign);
     }
@@ -430,6 +557,56 @@
         QVERIFY(frmAvvio->isVisible());
     }
 
+    // An expected return kept before stands in the field to be changed; a cancelled window or an
+    // unreadable text leaves it as it was, and an emptied field takes it away. The other craft's
+    // entry stays as it is throughout.
+    void anExpectedReturnIsChangedAndClearedFromTheBoard() {
+        writeFleet({outSince("K-1", "Anna", at(5, 9, 0)), outSince("K-2", "Bruno", at(5, 9, 30))});
+        expect(1, at(5, 10, 30));
+        expect(2, at(5, 11, 0));
+        const TRientro other = entryAt(2);
+        QCOMPARE(other.OraPrev, QStringLiteral("11:00"));
+        Clock::setFixed(at(5, 10, 0));
+        openBoard();
+        QCOMPARE(column(0), QStringList({"K-1", "K-2"}));
+
+        // A duration counts from the pick-up at 09:00, not from now.
+        choose("K-1");
+        QCOMPARE(saveFromBoard(QStringLiteral("3 ore")), QStringLiteral("10:30"));
+        QTRY_COMPARE(column(0), QStringList({"K-2", "K-1"}));
+        QCOMPARE(column(5), QStringList({"05/07/2025 11:00", "05/07/2025 12:00"}));
+        QCOMPARE(column(6), QStringList({"Rientro tra 1 h", "Rientro tra 2 h"}));
+
+        const QString name = QString::fromLatin1(ExpectedReturnsFile::kFileName);
+        const QByteArray entries = box->readBytes(name);
+        choose("K-1");
+        whenModal<TfrmRientroPrevisto>([](TfrmRientroPrevisto* d) {
+            d->field()->setCurrentText(QStringLiteral("13:00"));
+            d->btnAnnullaClick();
+        });
+        control<QPushButton>(frmMezziInMare, "btnRientro")->click();
+        QCOMPARE(box->readBytes(name), entries);
+        choose("K-1");
+        QCOMPARE(saveFromBoard(QStringLiteral("25:00")), QStringLiteral("12:00"));
+        QCOMPARE(box->readBytes(name), entries);
+        refreshBoard();
+        QCOMPARE(column(5), QStringList({"05/07/2025 11:00", "05/07/2025 12:00"}));
+
+        choose("K-1");
+        QCOMPARE(saveFromBoard(QString()), QStringLiteral("12:00"));
+        QTRY_COMPARE(column(5), QStringList({"05/07/2025 11:00", ""}));
+        QCOMPARE(column(6), QStringList({"Rientro tra 1 h", ""}));
+        QVERIFY(entryAt(1).DataPrev.isEmpty());
+        QVERIFY(entryAt(1).OraPrev.isEmpty());
+        QVERIFY(entryAt(2) == other);
+
+        // Given again, a time earlier than the pick-up is on the next day here too.
+        choose("K-1");
+        QCOMPARE(saveFromBoard(QStringLiteral("8:15")), QString());
+        QTRY_COMPARE(column(5), QStringList({"05/07/2025 11:00", "06/07/2025 08:15"}));
+        QVERIFY(entryAt(2) == other);
+    }
+
     // A craft returned at another desk after the board read it: nothing is loaded, nothing kept.
     void aCraftReturnedMeanwhileIsNotLoaded() {
         writeFleet({outSince("K-1", "Anna", at(5, 9, 0))});
@@ -442,11 +619,7 @@
             f.openForWriting();
             f.rewriteAt(1, back);
         }
-        whenModal<TfrmRientroPrevisto>([](TfrmRientroPrevisto* d) {
-            d->field()->setCurrentText(QStringLiteral("1 ora"));
-            control<QPushButton>(d, "btnSalva")->click();
-        });
-        control<QPushButton>(frmMezziInMare, "btnRientro")->click();
+        QCOMPARE(saveFromBoard(QStringLiteral("1 ora")), QString());
         QCOMPARE(Msg::Test::last().text, ExpectedReturn::kNoLongerOut);
         QVERIFY(!QFileInfo::exists(ExpectedReturnsFile::path()));
         Msg::Test::clear();
@@ -455,6 +628,52 @@
         QVERIFY(frmMezziInMare->isVisible());
         QVERIFY(!frmRiconsegne->isVisible());
         QTRY_COMPARE(column(0), QStringList());
+    }
+
+    // Returned and rented out again at another desk: the card is out as before, but with another
+    // pick-up, which neither takes the new time nor inherits the old one.
+    void aCraftRentedOutAgainMeanwhileKeepsNothing() {
+        writeFleet({outSince("K-1", "Anna", at(5, 9, 0))});
+        expect(1, at(5, 10, 30));
+        const QString name = QString::fromLatin1(ExpectedReturnsFile::kFileName);
+        const QByteArray entries = box->readBytes(name);
+        Clock::setFixed(at(5, 10, 0));
+        openBoard();
+        TScheda again = outSince("K-1", "Bruno", at(5, 9, 45));
+        again.Scheda = TScheda::numberFor(1);
+        {
+            FleetFile f;
+            f.openForWriting();
+            f.rewriteAt(1, again);
+        }
+        QCOMPARE(saveFromBoard(QStringLiteral("12:00")), QStringLiteral("10:30"));
+        QCOMPARE(Msg::Test::last().text, ExpectedReturn::kNoLongerOut);
+        QCOMPARE(box->readBytes(name), entries);
+        QTRY_COMPARE(column(2), QStringList({"Bruno"}));
+        QCOMPARE(column(5), QStringList({""}));
+    }
+
+    void keepingOnlyForThePickUpStillOut_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same pick-up") << "05/07/2025" << "09:00" << "Anna" << true;
+        QTest::newRow("another day") << "04/07/2025" << "09:00" << "Anna" << false;
+        QTest::newRow("another time") << "05/07/2025" << "08:59" << "Anna" << false;
+        QTest::newRow("another customer") << "05/07/2025" << "09:00" << "Bruno" << false;
+    }
+    void keepingOnlyForThePickUpStillOut() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, customer);
+        QFETCH(bool, kept);
+        writeFleet({fleetCard("K-1", "Kayak", "10 €"), outSince("K-2", "Anna", at(5, 9, 0))});
+        QCOMPARE(ExpectedReturn::keepWhileOut(2, date, time, customer, at(5, 12, 0)), kept);
+        QCOMPARE(QFileInfo::exists(ExpectedReturnsFile::path()), kept);
+        QCOMPARE(entryAt(2).belongsTo(2, date, time, customer), kept);
+        QCOMPARE(entryAt(2).OraPrev, kept ? QStringLiteral("12:00") : QString());
+        QVERIFY(entryAt(1).isEmpty());
     }
 
     // A fleet locked by another desk during a refresh: the last rows stay, a discreet line
